In the import's trial run, a row refused because a field that a new row needs is empty still takes its code. A later row with the same code is then refused as a duplicate of it, even when that row is complete, so neither gets in and the reason points the user at a row that is not imported either. A refused row should leave its code free, so that the first usable row with that code is planned. Duplicate messages should name the row that really holds the code, and a later incomplete row should get its own missing-field reason.

The loop in `Trial` first refuses a row whose folded code is already in `seen`. Otherwise, if `Read` did not refuse the row, it records the line in `seen` and the spelling in `seenAs`, and only then looks for the code in the shop and calls `Missing`. When `Missing` returns a reason, the fate becomes `Fate::Refused`, but the code has already been recorded. The comment above the condition says that refused rows never claim a code. That holds for rows refused by `Read` and for duplicates, but not for rows refused by `Missing`.

Take a code `F001` that the shop does not have. Line 2 of the file has it with a required field empty, and line 3 has it with every field filled in. Today line 2 records `F001` and is then refused for the empty field. Line 3 finds the code in `seen` and is refused with 编号与第 2 行重复. The plan counts two refused rows and no new one, although line 3 alone would be accepted. After the change line 2 is refused for the same reason as before, line 3 finds no claim and stays `Fate::New`, and the counts are one new and one refused.

The cause is the order of the steps: the code is claimed before the fate is final. I could keep the insertions where they are and take the entries out again in the `Missing` branch, but then any further refusal added to that branch would have to remember to do the same. Calling `Missing` before the duplicate check would also work, but a complete repeat and an incomplete repeat of a planned row would then get different kinds of reason. It would also have to avoid rows that match the shop, which are meant to skip `Missing`. Claiming the code once, after all the branches and only if the fate is not `Fate::Refused`, makes the rule in the comment hold for every refusal.

Because the claim becomes a step of its own, I also want it to be one value. `seen` and `seenAs` are two hashes with the same keys, and they are only useful together: the line and the spelling both go into the duplicate message. A small `Claim` struct holds both, so one insertion records them. The choice between the two duplicate messages moves into `Taken`, with the texts unchanged, which leaves the loop to show the order of decisions.

Rows that match the shop need care. They become `Fate::Update` or `Fate::Skip`, and neither is `Fate::Refused`, so they still claim their code. A second row with the same code is therefore still refused as a duplicate, also when the first was only skipped. I keep that on purpose, since the problem concerns refused rows only.

The messages change in a few cases. Suppose line 2 is the incomplete `F001`, line 3 is a complete `f001` and line 4 is a complete `F001`. Today line 3 gets 编号与第 2 行的“F001”只差大小写 and line 4 gets 编号与第 2 行重复. Afterwards line 3 is new and line 4 gets 编号与第 3 行的“f001”只差大小写, which names the row that holds the code. If two rows with one code are both incomplete, the second now gets its own missing-field reason instead of being called a duplicate.

`ImportWrite.cpp` keys planned rows by `Folded(row->values[0])`, so two accepted rows with the same folded code would probably overwrite each other there. That cannot happen: every row that is not refused claims its folded code, and every later row with that code is refused while the claim stands. No claim is ever withdrawn, so at most one row per folded code is new or updated.

A test should pin an incomplete row followed by a complete one with the same code, checking both fates, the reason of the first and the counts. A third row with that code, in a different case, should be refused with the line and spelling of the second. Two incomplete rows with one code should each report the missing field. A repeated code that the shop already has should still be refused on its second row, with `updateExisting` on and off.

@@ -2,7 +2,8 @@
  * Runs an import without writing anything. Each file row is mapped to fields, checked cell by
  * cell, then classed as new, update, skip or refused. The class depends on the codes already in
  * the shop and on the codes earlier in the file. Trial reads the shop's codes once, keyed by
- * case-folded code, then walks the rows in file order, so the first row with a code keeps it.
+ * case-folded code, then walks the rows in file order. A code goes to the first row with it that is
+ * not refused; a refused row, whatever the reason, leaves its code to the rows after it.
  */
 #include "data/ImportPlan.h"
 
@@ -74,6 +75,19 @@
     }
     return QString();
 }
+
+// The row of the file that holds a code: its line, and the code as that row spells it.
+struct Claim {
+    int line = 0;
+    QString code;
+};
+
+// Why a row with this code is refused when an earlier row holds the code.
+QString Taken(const Claim& claim, const QString& code) {
+    if (claim.code == code)
+        return QStringLiteral("编号与第 %1 行重复").arg(claim.line);
+    return QStringLiteral("编号与第 %1 行的“%2”只差大小写").arg(claim.line).arg(claim.code);
+}
 } // namespace
 
 QString Import::FateName(Fate fate) {
@@ -104,25 +118,16 @@
     // On a failed read of the shop, the plan is left with only what and mapping set.
     if (!ShopCodes(what, &shop, error))
         return false;
-    QHash<QString, int> seen; // folded code -> the line of the row that took it
-    QHash<QString, QString> seenAs;
+    QHash<QString, Claim> claims; // folded code -> the row of the file that holds it
     plan->rows.reserve(table.rows.size());
     for (const CsvRead::Row& row : table.rows) {
         PlannedRow planned = Read(what, row, mapping, options);
         const QString code = planned.values.value(0);
         const QString folded = Folded(code);
-        // Refused rows never claim a code, so a later valid row with the same code is still
-        // planned.
-        if (planned.fate != Fate::Refused && seen.contains(folded)) {
+        if (planned.fate != Fate::Refused && claims.contains(folded)) {
             planned.fate = Fate::Refused;
-            planned.reason = seenAs.value(folded) == code
-                                 ? QStringLiteral("编号与第 %1 行重复").arg(seen.value(folded))
-                                 : QStringLiteral("编号与第 %1 行的“%2”只差大小写")
-                                       .arg(seen.value(folded))
-                                       .arg(seenAs.value(folded));
+            planned.reason = Taken(claims.value(folded), code);
         } else if (planned.fate != Fate::Refused) {
-            seen.insert(folded, row.line);
-            seenAs.insert(folded, code);
             const auto inShop = shop.constFind(folded);
             if (inShop != shop.constEnd()) {
                 // A row that matches the shop skips Missing. Its reason is set for Update too, and
@@ -135,6 +140,10 @@
                 planned.reason = missing;
             }
         }
+        // The code is claimed only now that the fate is final. Refused rows never claim a code, also
+        // when a required field is empty, so a later valid row with the same code is still planned.
+        if (planned.fate != Fate::Refused)
+            claims.insert(folded, Claim{row.line, code});
         // Counts are indexed by the Fate's value, so the enum must stay in the order New, Update,
         // Skip, Refused to fit the four counts.
         ++plan->count[int(planned.fate)];
